The fans' lowest duty is fixed by the duty curves and the nodes' initial duties, so an operator whose switch sits in a hot or badly ventilated rack cannot ask for more air without rebuilding the daemon. Please let the environment variable SMARTFAN_MIN_DUTY give a minimum fan duty, as a whole percentage from 40 to 100, taken at start-up. It should apply to the start-up duty and to later fan-control cycles, and never lower a duty. A value that is not usable should be ignored with a message on standard error. Without the variable, nothing changes.

The duty sent to the fans is decided in one small function, `larger_duty`, which returns the larger of the two controlled nodes' `duty` values. Both `fsc_init` and `fsc_run` store that result in `profile.duty` before calling `set_fans`. The nodes' own duties come from `fsc_duty_lookup`, or from `init_duty` when the first reading fails. Nothing in that path takes a setting from outside the program, so an operator who wants more airflow on a particular switch has no way to ask for it.

The right place for a minimum is where the two node duties are combined. It could be applied to each `node.duty` instead, but that field records what the curve asks for at the node's temperature, and I want it to keep that meaning. Raising the duty tables after `fsc_build_duty_tables` would be worse: the tables are shared curve data, and the `init_duty` path does not go through them, so a failed first reading would escape the minimum. Taking the maximum of three values at the combining step covers both paths.

Since the result is then no longer simply the larger of two node duties, the name `larger_duty` would mislead, so I rename the function to `fan_duty`. It sits in the file's unnamed namespace, so no other source file can depend on the name. Its two callers, in `fsc_init` and `fsc_run`, follow the rename, and the comment at the top of the file needs to mention the setting.

An environment variable suits this because neither `fsc_init` nor `fsc_run` has a parameter that could carry the value, and their signatures have to stay: the daemon, the benchmarks and the tests call `fsc_init()` with no arguments and `fsc_run` with a wake-up handle or `nullptr`. I read the variable inside `fsc_init`, after the check for a curve set, and keep the result in a file-local `min_duty`. Each call of `fsc_init` reads it afresh, so a process that starts the control twice does not carry over a stale minimum. `fsc_run` only uses the stored number and never touches the environment.

The state without a setting deserves care. It is tempting to start `min_duty` at `FLOOR_DUTY`, which is 40, since the curves are described as running between 40 and `FULL_DUTY`, which is 100. However, `init_duty` is a separate profile field, and nothing at this step guarantees that it is at least 40. Using 0 for "not set" leaves the maximum of the two node duties untouched for any non-negative duty, so the default behaviour stays exactly as it is.

For a value that is set, I accept whole numbers from `FLOOR_DUTY` to `FULL_DUTY`, both ends included. Anything below 40 would have no effect on the curves' duties, and anything above 100 is not a percentage. I parse with `std::from_chars` and require it to consume the whole string, because `atoi` would turn `60%` or `60abc` into 60 and give 0 for text without telling me that it failed. An unusable value gets one line on standard error naming the variable, the text and the accepted range, and is then treated as not set. Refusing to control the fans over a bad setting would be far more harmful than ignoring it. An empty value counts as unusable too, and so produces the message.

As an example, take a cycle in which one node acts and the two node duties are 46 and 52. Today `profile.duty` becomes 52 and the fans are set to 52, whatever the environment holds. With SMARTFAN_MIN_DUTY at 60, `fan_duty` gives 60 and the fans get 60, while the nodes keep 46 and 52. If one node later asks for 85, the result is 85, because the minimum can only raise a duty. With the value `60%`, the message is printed once by `fsc_init` and the first case gives 52 again.

The minimum must not alter when the fans are written. In `fsc_run` the write still depends on `acted`, which comes from the nodes' `change` flags, and I leave that condition alone. No extra write is needed, because `fsc_init` already sets the fans to the raised duty, and any later acting cycle computes the duty through the same function. I record this in a short comment in `fsc_run`, since a reader might otherwise expect the minimum to trigger writes by itself.

On threads, `min_duty` is a plain integer written only by `fsc_init`. Start-up probably finishes before the fan-control loop begins to call `fsc_run`, so an atomic would add nothing, but that order is worth checking in the daemon's start-up code. A change to the variable while the daemon runs has no effect until the next start, which is what "taken at start-up" means.

Tests should pin the default first: with the variable unset, `profile.duty` equals the larger node duty. Then a minimum above both node duties should win at start-up, including after a failed first reading, and in an acting cycle, while a higher curve duty should still pass through. The bounds 40 and 100 should be accepted, and 39, 101, `60%` and an empty value should be ignored. Each such test has to clear the variable afterwards and call `fsc_init` again, because the stored minimum otherwise outlives it.

@@ -2,15 +2,30 @@
 // Fan control: the start-up operation, which seeds the control and sets every
 // fan once, and the cycle run on every wake-up of the fan-control loop, which
 // reads the sensors, lets the trend detector judge the two controlled nodes
-// and writes the larger of their duties to the fans when either acted.
+// and writes the larger of their duties to the fans when either acted. An
+// operator's minimum duty, taken from the environment at start-up, raises
+// what both of them write.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/board.h"
 #include "smartfan.h"
 
 namespace {
+
+// The environment variable that sets the minimum duty: a whole percentage
+// from FLOOR_DUTY to FULL_DUTY.
+constexpr const char *MIN_DUTY_VARIABLE = "SMARTFAN_MIN_DUTY";
+
+// The minimum duty in percent, or 0 when none is set and the nodes' duties
+// alone decide. Only fsc_init writes it.
+int32_t min_duty = 0;
 
 // A controlled node and its pair of duty curves.
 struct controlled_node {
@@ -40,8 +55,27 @@
         fanSpeedSet(i, profile.duty);
 }
 
-int32_t larger_duty(const controlled_pair &pair) {
-    return std::max(profile_node(pair.first.node).duty, profile_node(pair.second.node).duty);
+// The minimum duty the environment asks for: 0 when the variable is not set
+// and, after a line on standard error, when its value is not usable.
+int32_t read_min_duty() {
+    const char *text = std::getenv(MIN_DUTY_VARIABLE);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t duty = 0;
+    const auto [stop, error] = std::from_chars(text, end, duty);
+    // The whole text must be the number: "60%" is refused, not cut to 60.
+    if (error == std::errc{} && stop == end && duty >= FLOOR_DUTY && duty <= FULL_DUTY)
+        return duty;
+    std::fprintf(stderr, "%s=%s ignored: not a whole percentage from %d to %d\n",
+                 MIN_DUTY_VARIABLE, text, FLOOR_DUTY, FULL_DUTY);
+    return 0;
+}
+
+// The duty for the fans: the larger of the two nodes' duties, raised to the
+// minimum. The nodes keep the duties their curves gave.
+int32_t fan_duty(const controlled_pair &pair) {
+    return std::max({profile_node(pair.first.node).duty, profile_node(pair.second.node).duty,
+                     min_duty});
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     thermal_profile &profile = current_profile();
     if (!profile_has_curves(profile)) return;
     fsc_build_duty_tables();
+    // Read on every start-up, so that no earlier minimum is carried over.
+    min_duty = read_min_duty();
 
     const bool read = smart_fsc_get_temp() == 0;
     const controlled_pair &pair = controlled_nodes(profile.curve_set);
@@ -72,7 +108,8 @@
         // Every node starts rising, so a good reading takes the rise curve.
         node.duty = read ? fsc_duty_lookup(c.node, c.rise, c.drop) : node.init_duty;
     }
-    profile.duty = larger_duty(pair);
+    // The minimum holds for the initial duties of a failed reading too.
+    profile.duty = fan_duty(pair);
     set_fans(profile);
 }
 
@@ -92,6 +129,8 @@
         node.duty = fsc_duty_lookup(c.node, c.rise, c.drop);
         acted = acted || node.change == CHANGE_SET_FANS;
     }
-    profile.duty = larger_duty(pair);
+    // The minimum raises the duty an acting cycle writes; it makes no cycle
+    // act, since start-up has already set the fans to it or above.
+    profile.duty = fan_duty(pair);
     if (acted) set_fans(profile);
 }
